When a test of the isoparametric curve tool fails, its output says too little to find the cause. The trace gives a bare fraction and not the direction of the line. A wrong curve count does not say which curves came out. An end mismatch does not name the end. A missing tool or a missing curve leaf in the trimmed case crashes the run instead of failing it. Please make these failures state the requested line, the curves found, the end or sample concerned, and any message boxes shown. What the tests expect of the tool must stay as strict.

These tests check the right things, but their failures are hard to read. The tool works on a line picked by two values, a direction and a fraction, and its result is a leaf with some number of curves. When a check fails, I want the output to name those inputs and describe that result, so that the first look at a log already separates a wrong direction from a bad trim cut or a refused attach.

The clearest gap is the trace in the plain surface test. It is SCOPED_TRACE(c.fraction), which prints only a number. The case {1, 0.25} is traced as 0.25, and nothing says that this is the line of constant u. The table mixes both directions, so the reader has to go back to it and match the number. With a trace built from both values, the same case reads "line of constant u at fraction 0.25", and the first case reads "line of constant v at fraction 0.5".

The second gap is the curve count. In the trimmed test, ASSERT_EQ(curves.size(), 2u) stops the test when the number is wrong, and it prints only the two sizes. Suppose the hole were ignored and one uncut line came back. Today the output shows 1 against 2 and nothing else. With a description of the curves, the output also shows one curve running from (0, 0.5, 0) to (1, 0.5, 0), which points straight at the hole. If the outer edges were at fault instead, the ends would look different, so the description separates cases that the count alone merges.

The third gap is the end checks. ExpectNear lives in the shared fixture header and compares x, y and z with EXPECT_NEAR, so a failure is reported at a line of that header with the expressions a.x or b.x. It does not say whether the first or the last point was being compared. In the trimmed loop it does not say which of the two pieces was being checked either. A small helper that checks both ends and traces "first point" or "last point" closes the first half of this, and a trace with the piece number closes the second.

I prefer a helper in this fixture to a change of ExpectNear itself. The header belongs to the curve tool tests in general, and its signature takes two bare points, so it cannot know which end they are. The notion of a curve with two expected ends belongs to these tests. The helper forwards its tolerance to ExpectNear and defaults to 1e-9, the same default ExpectNear has, so the plain cases keep that tolerance. The trimmed pieces still pass 1e-6 explicitly.

The ends come from EndPoint, whose header says that the curve must have points. Today an empty curve in the leaf would therefore be indexed out of range before any check could report it. The helper first asserts that there are points. That assertion only leaves the helper, so in the plain surface test I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to sample a curve that has nothing to sample. The trimmed loop does not need the wrapper, because after the ends it only reads the flags word.

The description of the curves needs the same care. It gives the order, the number of points and knots and the flags for each curve, and it adds the two ends only when there are points. Diagnostics that crash on the malformed result they are meant to describe would be worse than none. I put each curve on its own line, because a run with several unexpected pieces is exactly when the text has to stay readable.

Coordinates deserve a word on precision. A default stream prints six significant digits, while the checks here use 1e-9 and 1e-6. A sample at 0.5000001 would then be shown as 0.5, although it fails the 1e-9 check. I set the precision to 12 in the one function that formats a point, so such a value stays visible. Round values such as 0.25 still print short.

The tool also explains some refusals itself, through the message box of the server. The last test expects exactly one box with the text "No surface" when there is no current node. The test server records every box in its boxes vector, but the attach check in Extract does not print it. If a valid surface were ever refused there, the most useful sentence would already be in memory and would not reach the log. Appending the recorded boxes to the attach check and to the newLeaf checks brings it out. I only print them and do not assert that the list is empty, because these tests do not otherwise settle whether a successful extraction may show a box.

Two crash paths also hide their cause. Extract sends MT_MSG_ATTACH to the registry's result without checking the pointer, although the last test does check it with ASSERT_NE. Extract returns a pointer, so an ASSERT macro cannot be used inside it. It records a failure that names the tool id and returns nullptr, and each caller then asserts on the tool. The trimmed test also hands tool->newLeaf to Curves unchecked, while the plain surface test asserts it first. Both now do the same.

The sampling loop checks that each of the eleven points Sample returns for n = 10 keeps its constant coordinate. A failure there shows the wrong value but not where along the curve it lies. An isoline that drifts only in the middle looks the same as one that is off everywhere, unless one counts the failures. Iterating by index lets the message give the sample number and the full point. The comparison and its 1e-9 tolerance stay as they are.

For the trimming edges, ASSERT_TRUE on InterpolatePoints says only that some edge could not be made. I add the edge number and its two corners. The corners array has five entries and the loop index goes up to 3, so reading corners[i + 1] for the message stays inside it. The message is evaluated only when the assertion fails, and the same holds for the other streamed texts, including the boxes.

For the text of the boxes I use ::testing::PrintToString on the whole vector instead of converting UTF-16 by hand. The last test already compares a std::u16string with a literal through EXPECT_EQ, so googletest already has to print such strings here. An empty list gets its own sentence, since the absence of a box is information too: it says that the tool failed without telling the user anything.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that every present expectation survives: the count of one curve per plain case, the two pieces ending at 0.25 and starting at 0.75, the cleared periodic flag, the start mode 1, the refused attach and the single box. The only additional conditions are a non-null tool, a non-null leaf in the trimmed test and curves that have points. The present code already relies on all three by dereferencing them. The formatting needs <sstream> and <string>, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "nurbs/kglLKLD_NurbsSurf.h"
 #include "leaves/kglNurbsKernel.h"
@@ -57,7 +59,12 @@
         // The tool is attached to the current surface and kept in tools, so TearDown releases it
         // before the base teardown.
         auto* tool = static_cast<MT_ExtractIsopar*>(kglToolRegistryNewById(MT_ExtractIsopar::kToolId));
-        EXPECT_EQ(tool->Send(MT_MSG_ATTACH, &server, 0), 1);
+        // Without a tool there is nothing to attach; the caller asserts on the null answer.
+        if (!tool) {
+            ADD_FAILURE() << "the registry makes no tool for id " << MT_ExtractIsopar::kToolId;
+            return nullptr;
+        }
+        EXPECT_EQ(tool->Send(MT_MSG_ATTACH, &server, 0), 1) << "attach refused; " << Boxes();
         tools.push_back(tool);
         // Exactly one direction flag is set: constantU 1 gives {0,1}, and constantU 0 gives {1,0}.
         tool->direction[0] = !constantU;
@@ -84,6 +91,62 @@
             if (!desc)
                 return curves;
             curves.push_back(desc);
+        }
+    }
+
+    // The line asked of the tool, as the trace of a failure names it.
+    static std::string Request(int constantU, double fraction)
+    {
+        std::ostringstream text;
+        text << "line of constant " << (constantU ? "u" : "v") << " at fraction " << fraction;
+        return text.str();
+    }
+
+    // The point with enough digits to show a deviation near the tolerances of the checks.
+    static std::string PointText(const kglVector4& p)
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+
+    // The message boxes shown so far in the test, where the tool tells why it refuses.
+    std::string Boxes() const
+    {
+        if (server.boxes.empty())
+            return "no message box shown";
+        return "message boxes shown: " + ::testing::PrintToString(server.boxes);
+    }
+
+    // The number of curves, then one line for each with its sizes, flags and ends.
+    static std::string Describe(const std::vector<kglLKLD_NurbsCurveDesc*>& curves)
+    {
+        std::ostringstream text;
+        text << "curves in the leaf: " << curves.size();
+        for (size_t i = 0; i < curves.size(); i++) {
+            kglLKLD_NurbsCurveDesc& curve = *curves[i];
+            text << "\n  curve " << i << ": order " << curve.nOrder << ", points " << curve.mshPoints.GetCount()
+                 << ", knots " << curve.mshKnots.GetCount() << ", flags " << curve.nFlags;
+            // A curve without points has no ends to read.
+            if (curve.mshPoints.GetCount() > 0)
+                text << ", from " << PointText(curve.EndPoint(0)) << " to " << PointText(curve.EndPoint(1));
+        }
+        return text.str();
+    }
+
+    // Checks both ends of the curve; the trace of a failure names the end.
+    static void ExpectEnds(kglLKLD_NurbsCurveDesc& curve, const kglVector4& from, const kglVector4& to,
+                           double tolerance = 1e-9)
+    {
+        ASSERT_TRUE(curve.mshPoints.GetCount() > 0) << "the curve has no points";
+        {
+            SCOPED_TRACE("first point");
+            ExpectNear(curve.EndPoint(0), from, tolerance);
+        }
+        {
+            SCOPED_TRACE("last point");
+            ExpectNear(curve.EndPoint(1), to, tolerance);
         }
     }
 
@@ -102,17 +165,20 @@
     } cases[] = {{0, 0.5, {0, 0.5, 0}, {1, 0.5, 0}}, {0, 0, {0, 0, 0}, {1, 0, 0}}, {1, 0.25, {0.25, 0, 0}, {0.25, 1, 0}},
                  {1, 1, {1, 0, 0}, {1, 1, 0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fraction);
+        SCOPED_TRACE(Request(c.constantU, c.fraction));
         MT_ExtractIsopar* tool = Extract(c.constantU, c.fraction);
-        ASSERT_NE(tool->newLeaf, nullptr);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool->newLeaf, nullptr) << Boxes();
         std::vector<kglLKLD_NurbsCurveDesc*> curves = Curves(tool->newLeaf);
-        ASSERT_EQ(curves.size(), 1u);
-        ExpectNear(curves[0]->EndPoint(0), c.from);
-        ExpectNear(curves[0]->EndPoint(1), c.to);
+        ASSERT_EQ(curves.size(), 1u) << Describe(curves);
+        // A curve without points ends the test here, before it is sampled.
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(*curves[0], c.from, c.to));
         // Every sample must keep the constant coordinate, so the curve lies wholly on the isoline.
-        for (const kglVector4& p : Sample(*curves[0], 10)) {
+        const std::vector<kglVector4> samples = Sample(*curves[0], 10);
+        for (size_t i = 0; i < samples.size(); i++) {
+            const kglVector4& p = samples[i];
             const double along = c.constantU ? p.x : p.y;
-            EXPECT_NEAR(along, c.constantU ? c.from.x : c.from.y, 1e-9);
+            EXPECT_NEAR(along, c.constantU ? c.from.x : c.from.y, 1e-9) << "sample " << i << " at " << PointText(p);
         }
     }
 }
@@ -124,7 +190,8 @@
     const kglVector4 corners[5] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}};
     for (int i = 0; i < 4; i++) {
         kglNURBS edge;
-        ASSERT_TRUE(edge.InterpolatePoints(corners + i, 2, 0));
+        ASSERT_TRUE(edge.InterpolatePoints(corners + i, 2, 0))
+            << "edge " << i << " from " << PointText(corners[i]) << " to " << PointText(corners[i + 1]);
         AddTrim(square, edge);
     }
     kglNURBS hole;
@@ -137,16 +204,19 @@
     }
     AddTrim(square, hole);
 
+    SCOPED_TRACE(Request(0, 0.5));
     MT_ExtractIsopar* tool = Extract(0, 0.5);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->newLeaf, nullptr) << Boxes();
     std::vector<kglLKLD_NurbsCurveDesc*> curves = Curves(tool->newLeaf);
     // The line v = 0.5 meets the hole at x = 0.25 and x = 0.75, leaving two open pieces, [0,0.25]
     // and [0.75,1], checked to 1e-6.
-    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_EQ(curves.size(), 2u) << Describe(curves);
     const double ends[2][2] = {{0, 0.25}, {0.75, 1}};
     for (int i = 0; i < 2; i++) {
-        ExpectNear(curves[i]->EndPoint(0), {ends[i][0], 0.5, 0}, 1e-6);
-        ExpectNear(curves[i]->EndPoint(1), {ends[i][1], 0.5, 0}, 1e-6);
-        EXPECT_EQ(curves[i]->nFlags & NURBS_DESC_PERIODIC, 0);
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ExpectEnds(*curves[i], {ends[i][0], 0.5, 0}, {ends[i][1], 0.5, 0}, 1e-6);
+        EXPECT_EQ(curves[i]->nFlags & NURBS_DESC_PERIODIC, 0) << Describe(curves);
     }
 }
 
@@ -156,9 +226,9 @@
     ASSERT_NE(tool, nullptr);
     // Without a current node the tool answers start mode 1, refuses the attach, and shows a single
     // "No surface" box.
-    EXPECT_EQ(tool->Send(MT_MSG_START_MODE), 1);
-    EXPECT_EQ(tool->Send(MT_MSG_ATTACH, &server, 0), 0);
-    ASSERT_EQ(server.boxes.size(), 1u);
+    EXPECT_EQ(tool->Send(MT_MSG_START_MODE), 1) << Boxes();
+    EXPECT_EQ(tool->Send(MT_MSG_ATTACH, &server, 0), 0) << "attached without a surface; " << Boxes();
+    ASSERT_EQ(server.boxes.size(), 1u) << Boxes();
     EXPECT_EQ(server.boxes[0], u"No surface");
     tool->Release();
 }
